In the abuse tests, the rule for whether a well-formed call reached the panel is written out twice: once for the stations that `wellFormed` starts and once in the junk-and-burst test. If the two drift apart, the tests count calls differently. State the rule once, with unchanged results.

The station body in `wellFormed` and the tail of the `call` lambda do the same four things. They send the message, wait up to `kPatienceMs` for the panel to close the connection, treat the call as delivered when the send succeeded and `wasReset()` is false, and otherwise record `tally.notSent(false)`. Only the message and the string handed to `tally.sent` differ. That condition defines what counts as a delivered call, so a correction made in one copy and missed in the other would leave the two tests measuring different things.

I move the exchange into a fixture member, `placeCall`, which takes a connected `RawStation`, the message and the string to tally. The `call` lambda could instead go through `wellFormed`, but `wellFormed` hands its work to `station`, whereas `call` uses its own `RawStation` and returns early after `tally.notSent(true)` when it has no connection. Sharing only the part after the connection keeps both ways of connecting, and both refusal paths, as they are.

The order inside the helper matters: `wasReset()` is meaningful only after `waitClosed`, so the wait comes first and its result is kept for `tally.sent`. The wait also still runs when the send fails, as it does now. The helper runs on the station's thread, just as the present lines do, and touches no state beyond the station and `tally`.

For the name `S3N0`, the present lambda sends `MD*7S3N0` and, after an orderly close, calls `tally.sent` with `S3N0` and `true`; through `placeCall` it makes the same call with the same values. If that connection ends in a reset, both forms call `tally.notSent(false)`. If the panel keeps the connection past `kPatienceMs` without a reset, both pass `false` as the second argument of `tally.sent`. The existing tests already exercise the helper from both places, so I see no need for a new case.

@@ -97,16 +97,19 @@
         });
     }
 
-    // A well-formed call from a station that leaves its connection to the panel.
+    // Sends a well-formed call from a connected station, leaves the connection to the panel and
+    // tallies whether the call reached it (speech is what the tally keeps of it).
+    void placeCall(RawStation& s, const QByteArray& message, const QString& speech) {
+        const bool sent = s.send(message);
+        const bool closed = s.waitClosed(kPatienceMs); // wasReset() holds only after the wait
+        if (sent && !s.wasReset()) tally.sent(speech, closed);
+        else tally.notSent(false);
+    }
+
+    // A well-formed call from a station on a thread of its own.
     void wellFormed(const QByteArray& message, const QString& speech) {
-        station(
-            [this, message, speech](RawStation& s) {
-                const bool sent = s.send(message);
-                const bool closed = s.waitClosed(kPatienceMs);
-                if (sent && !s.wasReset()) tally.sent(speech, closed);
-                else tally.notSent(false);
-            },
-            [this] { tally.notSent(true); });
+        station([this, message, speech](RawStation& s) { placeCall(s, message, speech); },
+                [this] { tally.notSent(true); });
     }
 
     Tally tally;
@@ -242,10 +245,7 @@
             tally.notSent(true);
             return;
         }
-        const bool sent = s.send("MD*7" + name);
-        const bool closed = s.waitClosed(kPatienceMs);
-        if (sent && !s.wasReset()) tally.sent(QString::fromLatin1(name), closed);
-        else tally.notSent(false);
+        placeCall(s, "MD*7" + name, QString::fromLatin1(name));
     };
     // The panel runs on this thread: it serves its event queue while the stations' threads run.
     std::atomic<int> running = 0;
